When a folder chosen in the add-directory dialog cannot be added, the command simply does nothing. The user cannot tell a mistyped path from a file, an inaccessible location or a folder that the filter in use skips. Flash movies have a similar problem: if the wrapper page for a picked movie, or for one in an added folder, cannot be written, the bare movie is listed without a word. Please tell the user the reason in both situations, with one message per add command however many movies are affected. Return values and file lists must stay as they are, and cancelling stays silent.

GetFilesList3 folds four different outcomes into one condition. An empty folder, a path that is not a directory, a status error and a title rejected by AdmitsFolder all lead to the same `return 0`. The error_code that is_directory fills is never read afterwards, so the one piece of detail the system offers is thrown away. A cancelled dialog also returns 0, which means the caller cannot distinguish a refusal from a cancel either.

The second silent case is in AddPickedFiles. It passes whatever ListedPath returns straight to AddFileItem. ListedPath returns the page when wrapping succeeds, and returns the movie's own path when the page cannot be written. That fallback is sensible, but the user asked for a movie inside a page and gets a link to a bare movie, with no hint of the difference.

The folder walk has the same fallback, because the folder listing also goes through ListedPath, and GetFilesList3 calls EnumDirectory with wrapping always on. The movies end up somewhere below the folder item, possibly several levels down, so the user is even less likely to notice them there.

The helper already holds m_prompt, and the program's convention is that messages to the user go through that interface. The int results leave no room for a reason, and changing their meaning would affect the commands that return them directly. I therefore report through m_prompt at the point where the reason is known and keep the return values at 0 and 1. A small Warn helper fixes the Ok button and the warning icon for every message of this kind.

For the folder, I want one function that answers why it cannot be added, with an empty string meaning that it is a directory. FolderProblem calls fs::status with an error_code and looks at the resulting type, which is the same question is_directory asks, so the accepted folders do not change. The order of its tests matters. A missing path can set the error_code as well as giving file_type::not_found, so not_found has to be tested before the error_code. Otherwise a simple typing mistake would be reported with the system's wording for a failed lookup.

The remaining cases then separate cleanly. If the error_code is set for some other reason, such as a parent directory that denies access, the message carries ec.message(). If there is no error and the type is something else, the path names a file or a similar object, and the message says that it is not a folder. An empty folder gets its own sentence, because quoting an empty path would look broken.

The filter check stays after the directory check, as it is today, and runs only when FolderProblem finds nothing. The message includes the name of the filter in use, since a set can hold several filters and the user needs to know which one to change. Dereferencing m_filters and GetUsingFilter() there is safe: AdmitsFolder admits every name when either is missing, so a rejection implies that both exist.

Suppose the dialog stores "/data/guide/" and that folder does not exist. Under the present code, FolderNoSlash gives "/data/guide", is_directory is false, and the function returns 0 with nothing shown. With the new code it still returns 0 and leaves the list untouched, but the user first reads: The folder "/data/guide" does not exist.

For the movies, the obvious place for a message is ListedPath itself, at the moment the page fails. I reject that because ListedPath runs once per file, also during folder walks and drops, so a read-only folder with fifty movies would raise fifty message boxes. Collecting the failures in a new member would require the class declaration to change, and the information can be recovered without it. The drop path keeps its present behaviour.

In AddPickedFiles, a failure can be recognised from the result: wrapping is on, IsFlashMovie accepts the path, and the listed path equals the original path. After a folder walk, the list itself holds the answer. Since that walk always wraps, an item whose "Local" is a Flash movie is one whose page was not written. FindListedMovies therefore descends from the new folder item and collects those paths. Folder items have no "Local", which reads as an empty string, so a folder that happens to be called "x.swf" is not mistaken for a movie. Starting at the new item also keeps anything the caller already had in the list out of the message.

Take the picked value {"/h", "a.swf", "b.htm"} with wrapFlash set to 1 and a folder "/h" in which no page can be written. Today the list receives /h/a.swf and /h/b.htm, PublicPath is "/h", and the result is 1. All of that remains the same, and one warning now names /h/a.swf. With wrapFlash set to 0 the same choice produces no warning, because listing the movie itself is then exactly what was requested.

A large folder could make the message taller than the screen, so it names at most ten movies and gives the number of the others. Twelve failures show ten paths and then "(2 more)". In both functions the message comes after PublicPath has been set, so the list is complete before a dialog can block the command. Swf2Html probably does not report its own failure, given that its contract only promises a 0 and an empty page; that is worth checking, so that the user is not told twice.

Tests should pin down the result, the unchanged list and the recorded message together. Useful folder cases are a missing path, a regular file and a title the filter skips, plus a cancelled dialog that records no message. For movies, a reliable way to make a page fail is needed, perhaps by putting a directory where the page would go, since permission bits do not stop a privileged test user. One case should have a movie in a sub-folder, and one should have more than ten failures, each expecting a single message.

@@ -4,7 +4,8 @@
  * through ListedPath and sets PublicPath. A chosen folder is first checked against the filter in
  * use and then walked by EnumDirectory. After UseConfiguration has run, the options and the filter
  * set point into the configuration. Before that, the helper uses its own options and filters
- * nothing.
+ * nothing. When a chosen folder cannot be added, or the page of a movie cannot be written, the user
+ * is told through the prompt, once for each command; the results stay the same.
  */
 #include "appglue/AppHelper.h"
 
@@ -12,6 +13,7 @@
 #include "appglue/FileItems.h"
 #include "baseutil/BWHelper.h"
 #include "baseutil/Path.h"
+#include "baseutil/Prompt.h"
 #include "baseutil/Xml.h"
 #include "commonkit/DropFileFilterSet.h"
 #include "runconfig/ConfigData.h"
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr const char* kMergeFilesFilter = "Compiled Help Files (*.chm)|*.chm";
+constexpr const char* kAddFilesCaption = "Add Files";
+constexpr const char* kAddFolderCaption = "Add Folder";
+// A message names at most this many movies, so that its box fits on the screen.
+constexpr size_t kMaxNamedMovies = 10;
 
 // The extension is compared after lowering its ASCII letters, and the size check turns away
 // anything other than four characters. For example, "MOVIE.SWF" gives ".SWF", which becomes ".swf"
@@ -40,6 +46,52 @@
 
 std::string ParentOf(const std::string& path) {
     return fs::path(path).parent_path().string();
+}
+
+void Warn(mb::IPrompt& prompt, const std::string& text, const char* caption) {
+    mb::ShowMessage(prompt, text, caption, mb::Buttons::Ok, mb::Icon::Warning);
+}
+
+// Why `folder` cannot be added, in the user's words; "" when it is a directory.
+std::string FolderProblem(const std::string& folder) {
+    if (folder.empty())
+        return "No folder was given.";
+    std::error_code ec;
+    const fs::file_type type = fs::status(folder, ec).type();
+    if (type == fs::file_type::directory)
+        return {};
+    // A missing path may set `ec` too, so it is told apart first.
+    if (type == fs::file_type::not_found)
+        return "The folder \"" + folder + "\" does not exist.";
+    if (ec)
+        return "The folder \"" + folder + "\" cannot be accessed: " + ec.message();
+    return "\"" + folder + "\" is not a folder.";
+}
+
+// Appends the movies listed anywhere below `item` to `movies`. After a walk with wrapping on,
+// these are the movies whose page could not be written.
+void FindListedMovies(const CXML& item, std::vector<std::string>& movies) {
+    for (int i = 0; i < item.GetChildCount(); ++i) {
+        const CXML* child = item.GetChildAt(i);
+        const std::string local = child->GetAttr("Local");
+        if (IsFlashMovie(local))
+            movies.push_back(local);
+        FindListedMovies(*child, movies);
+    }
+}
+
+// One message for all of `movies`; none when there are no movies.
+void WarnOfUnwrappedMovies(mb::IPrompt& prompt, const std::vector<std::string>& movies,
+                           const char* caption) {
+    if (movies.empty())
+        return;
+    std::string text = "No page could be written for the following Flash movies. "
+                       "The movies themselves are listed instead:\n";
+    for (size_t i = 0; i < movies.size() && i < kMaxNamedMovies; ++i)
+        text += "\n" + movies[i];
+    if (movies.size() > kMaxNamedMovies)
+        text += "\n(" + std::to_string(movies.size() - kMaxNamedMovies) + " more)";
+    Warn(prompt, text, caption);
 }
 
 } // namespace
@@ -110,9 +162,16 @@
         for (size_t i = 1; i < picked.size(); ++i)
             paths.push_back(prefix + picked[i]);
     }
-    for (const std::string& path : paths)
-        mb::AddFileItem(list, ListedPath(path, wrapFlash));
+    std::vector<std::string> unwrapped;
+    for (const std::string& path : paths) {
+        const std::string listed = ListedPath(path, wrapFlash);
+        // With wrapping on, a movie comes back as itself only when its page was not written.
+        if (wrapFlash && IsFlashMovie(path) && listed == path)
+            unwrapped.push_back(path);
+        mb::AddFileItem(list, listed);
+    }
     list->SetAttr("PublicPath", publicPath);
+    WarnOfUnwrappedMovies(m_prompt, unwrapped, kAddFilesCaption);
     return 1;
 }
 
@@ -122,15 +181,24 @@
     if (!list || !m_dialog.ChooseFolder(*m_options, m_filters))
         return 0;
     std::string folder = mb::FolderNoSlash(m_options->folder);
-    std::error_code ec;
     // An empty folder, a path that is not a directory (an error counts as not), or a folder title
-    // the filter rejects each returns 0 with nothing added.
-    if (folder.empty() || !fs::is_directory(folder, ec) || !AdmitsFolder(mb::FolderTitle(folder)))
-        return 0;
+    // the filter rejects each returns 0 with nothing added, after the user was told the reason.
+    std::string problem = FolderProblem(folder);
+    // A rejected title means that there is a filter in use.
+    if (problem.empty() && !AdmitsFolder(mb::FolderTitle(folder)))
+        problem = "The folder \"" + folder + "\" is skipped by the filter in use, \"" +
+                  m_filters->GetUsingFilter()->GetName_Dynamic() + "\".";
+    if (!problem.empty()) {
+        Warn(m_prompt, problem, kAddFolderCaption);
+        return 0;
+    }
     CXML* item = mb::AddFolderItem(list, mb::FolderTitle(folder));
     // The top folder item is added before its contents are walked, with Flash wrapping always on.
     // That item stays even if the walk adds nothing under it.
     EnumDirectory(folder, m_options->includeSubDir, item, 1);
     list->SetAttr("PublicPath", folder);
+    std::vector<std::string> unwrapped;
+    FindListedMovies(*item, unwrapped);
+    WarnOfUnwrappedMovies(m_prompt, unwrapped, kAddFolderCaption);
     return 1;
 }
